A host name with letters outside ASCII, such as bücher.example, is handed to the system resolver exactly as the user wrote it. DNS holds such names in their ASCII (IDNA) form, so the lookup normally comes back with no addresses although the host exists. Please make these names resolve. A name that already resolves as written, from a hosts file for instance, must keep giving the addresses it gives today, and plain ASCII names must be looked up just as they are now. A lookup that has been abandoned should not start further resolver work.

The lookup's thread makes one call, Resolve(host, port), and passes whatever it returns to answer. The host string reaches that call as the caller gave it, because the constructor only moves it into the thread's lambda. For a name in ASCII that is all that is needed. For a name such as bücher.example it means that getaddrinfo is asked about raw UTF-8 bytes. The public DNS registers that name as xn--bcher-kva.example, so the question probably finds nothing and done receives an empty vector, the same result as for a host that does not exist.

The missing piece is the conversion to the ASCII form. Qt Core already has it as QUrl::toAce, and the class depends on Qt Core through QObject, so no new library is involved. The GNU resolver also offers a flag for this, AI_IDN, but it is an extension and it interprets the name in the character set of the process locale. The result would then depend on how the program was started. With toAce I decide the encoding myself: QString::fromStdString reads the string as UTF-8, which is probably what callers pass, since they hold the name in a std::string in a Qt program.

The order of the two questions matters. Asking for the ASCII form first would save one failed query in the common case, but it could change results that people have now. A hosts file or a local name service can hold a UTF-8 name directly, and such a name resolves as written today. I therefore keep the present call first and ask for the ASCII form only when the first call returns an empty vector. Wherever the first call finds something, the answer is the same as now. The price is one extra failed question for a typical international name, and it is paid on the lookup's own thread, not on the event loop.

For bücher.example, the present lines call Resolve once with that string and probably deliver no addresses. With the new lines AsciiForm gives xn--bcher-kva.example, the first Resolve still comes back empty, and the second one asks DNS for the name it really holds. For example.org, AsciiForm sees only bytes below 0x80 and returns an empty string, so the second condition fails and there is exactly one Resolve call with the unchanged host. An ASCII name that does not resolve is therefore not asked about twice either.

Some names outside ASCII have no valid IDNA form, and toAce returns an empty QByteArray for those. A string that is not valid UTF-8 probably ends the same way, because the replacement character is not allowed in a host name. I let AsciiForm return an empty string for both situations, so a single empty() check covers "already ASCII" and "cannot be converted". In either case the result of the first call stands.

A second question also makes abandonment more relevant. A resolver call can take seconds, and the owner may be destroyed while the first one runs. The present code looks at shared->owner only after resolving, which is enough to drop the answer, but it would let the thread start a second call that nobody waits for. I give Shared an abandoned() member that reads owner under the mutex, and I check it before the second call. The lock is released before Resolve starts, so destroying a lookup does not have to wait for the resolver. The existing check under lock_guard stays, because the owner can still go away during the second call.

I do the conversion in the constructor, before the try block and before host is moved into the lambda. The detached thread then holds two plain std::string copies and makes no QUrl call, which is easier to reason about when the program is shutting down. The conversion is short string work, so doing it on the calling thread costs very little.

A test should go through NameLookup, since AsciiForm sits in the unnamed namespace. A name such as ü.invalid should call done once with an empty vector, which shows that two failed questions still give one answer. An ASCII name such as localhost should still deliver its addresses. The successful conversion needs a resolver under the test's control that knows only the xn-- name, and whether the test setup can provide one still has to be checked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lookup's thread owns copies of the name and a share of the state; the lookup lets go of
-// the state's receiver before it goes, so a late answer is never posted to it.
+// the state's receiver before it goes, so a late answer is never posted to it. A name outside
+// ASCII is looked up as written and then, when that finds nothing, in its ASCII (IDNA) form.
 #include "net/name_lookup.h"
 
 #include <netdb.h>
 
+#include <QUrl>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -15,9 +18,24 @@
 struct NameLookup::Shared {
     std::mutex mutex;
     NameLookup* owner = nullptr;  // nullptr once abandoned
+
+    // Takes the mutex itself: not to be called with it held.
+    bool abandoned() {
+        const std::lock_guard lock(mutex);
+        return owner == nullptr;
+    }
 };
 
 namespace {
+
+// The ASCII (IDNA) form of a UTF-8 host name, which is how DNS holds it; empty when the name is
+// ASCII already or has no such form.
+std::string AsciiForm(const std::string& host) {
+    const bool ascii = std::all_of(host.begin(), host.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    if (ascii) return {};
+    return QUrl::toAce(QString::fromStdString(host)).toStdString();
+}
 
 std::vector<SocketAddress> Resolve(const std::string& host, uint16_t port) {
     addrinfo hints{};
@@ -53,9 +71,15 @@
             },
             Qt::QueuedConnection);
     };
+    std::string ascii_host = AsciiForm(host);  // made here, before the name moves to the thread
     try {
-        std::thread([shared = shared_, host = std::move(host), port, answer] {
+        std::thread([shared = shared_, host = std::move(host), ascii_host = std::move(ascii_host),
+                     port, answer] {
+            // As written first: a hosts file or a local name service may know the name that way.
             std::vector<SocketAddress> addresses = Resolve(host, port);
+            if (addresses.empty() && !ascii_host.empty() && !shared->abandoned()) {
+                addresses = Resolve(ascii_host, port);
+            }
             const std::lock_guard lock(shared->mutex);
             if (shared->owner) answer(shared->owner, std::move(addresses));
         }).detach();
